Replies ignore two things that a request says about the connection it came on. A HEAD request gets the full body after the headers, so a client reusing the connection reads those bytes as the start of the next reply. A request with "Connection: close" gets an answer that does not announce a close, and the socket stays open. HEAD replies should carry the same headers, including the body's real Content-Length, but no body. A request for close should be honoured in any letter case or list position. Both should also hold for late answers and for several requests waiting on one connection.

The weakness sits in ReplyChannel::send. It writes serialise(reply) and disconnects only if reply.close is set. Both decisions come from the WebReply alone, so nothing the request said can influence how its answer is laid out on the wire. Two parts of HTTP/1.1 depend on the request in exactly this way: the answer to HEAD must end after the header block, and a request carrying the close option must be the last one served on its connection.

For HEAD the consequence is a framing error, not just some wasted bytes. Suppose a HEAD request is answered with WebReply::text(404, "not found"). Under the present lines the client receives the header block with Content-Length: 9, the blank line, and then the nine bytes of the text. A correct client stops at the blank line, because a HEAD answer has no body. If it then sends a GET on the same connection, the next thing it reads is "not found" immediately followed by the next status line, and it cannot parse that. With the new lines the same reply still says Content-Length: 9 but stops at the blank line, so the next status line is where the client expects it.

The close option fails more quietly. A GET with Connection: close that is answered by a WebReply whose close is false gets no Connection header, and disconnectFromHost is not called. A client that reads until end of file then waits, even though it has the complete answer. With the new lines the header block contains Connection: close, and the socket is disconnected once the pending data is written, just as when the handler sets close itself.

I could leave both matters to the handlers, since WebRequest already carries the method and the lower-cased headers. For HEAD that does not work well. Content-Length is always computed from reply.body.size(), so a handler that empties the body also loses the length it should announce. It would also mean that every handler has to remember a rule of the wire format, while this code exists to keep the wire format away from them.

The difficulty is how the request's wishes reach send. A ReplyChannel holds only a QPointer to the socket, and the handler may answer through it long after handleRequest has returned, for example after a login's key derivation. Adding a member to ReplyChannel would be the obvious route, but the class is declared in the header, and I want this to stay within the implementation. The socket is the one object that both ends share, so I keep the information there as a dynamic property. It then disappears together with the socket and needs no cleanup of its own.

A single value per socket would be wrong, though. If a client sends HEAD and then GET without waiting, and the first answer is slow, the GET would overwrite what was noted for the HEAD. So the property holds a QVariantList with one entry per unanswered request, oldest first. noteRequest appends an entry when a request arrives, and takeFraming removes the first one when a reply is written.

First in, first out is the right order even if the handler answers out of turn. An HTTP/1.1 client matches replies to requests purely by their position on the connection. Whichever reply is written first is therefore read as the answer to the oldest request, and it has to be framed for that request. The contents may still belong to the wrong request in that case, as they can today, but the client at least keeps finding the boundaries between replies.

The same argument covers a request that is never answered. Its entry stays at the front, and the next reply takes it, which again matches how the client interprets that reply. If a handler sends more replies than there were requests, the list is empty and takeFraming returns PlainFraming. The extra reply is then written with its body, and only its own close flag decides about disconnecting.

Each entry is a small set of bits: HeadOnly and CloseAfter. Plain integers fit in a QVariantList without registering a type, and the two demands can be combined, since a HEAD request may also ask for close. The close decision in send becomes reply.close or CloseAfter, so a handler that wants to end the connection still gets that, whatever the request said.

To leave out the body but keep its length, I split the header block from serialise into headOf, which takes the close decision as a parameter. serialise stays as the public function and returns headOf(reply, reply.close) followed by reply.body, which yields the same bytes as now for any WebReply. I considered calling serialise in send and chopping the body off its end, but that copies a possibly large body only to discard it, and it still needs an altered copy of the reply to announce the close. With headOf, send decides about the header and the body separately and still issues one write.

The Connection header needs a little care when it is read. Its value is a comma-separated list, its options are case-insensitive, and it may appear on more than one line. asksToClose therefore goes through request.headers(), splits each Connection value at commas, trims the pieces and compares them with "close" without regard to case. So "close", "Close" and "keep-alive, close" all count, while "keep-alive" does not. A substring search would be shorter, but it would also match an unrelated option that merely contains the word.

Both places that lead to a reply have to note the request. In handleRequest this must happen before m_handler is called, because a handler may answer immediately, and send would otherwise find an empty list. missingHandler writes its 404 directly, so it notes the request just before sending. WebSocket upgrades return before either point, so they leave no entry on a socket that is not answered here. The comment in missingHandler credits the standard headers to serialise; they now come from headOf, so I reword it.

One limit remains that I accept. An HTTP/1.0 client expects a close by default even without the header, but as far as I know the request class in Qt 6.4 offers no public accessor for the protocol version. Such a client probably still copes through Content-Length, as it has to now, and nothing gets worse for it.

A test should speak to the server over a plain QTcpSocket, since a full HTTP client may hide the extra bytes. It should send HEAD followed by GET on one connection, and check that the second status line directly follows the first blank line and that the HEAD answer still announces the body's length. It should repeat this with a handler that keeps both channels and answers later. For close, it should check the header and the disconnect with "Connection: keep-alive, Close", and check that the connection stays open with "keep-alive" alone. A direct check that serialise still includes the body guards the split.

@@ -5,16 +5,44 @@
  * passes them on with a ReplyChannel wrapping the socket. The handler may answer later through
  * that channel, which writes nothing once the socket is gone or no longer connected. Requests
  * asking for a WebSocket upgrade are neither answered nor handed on here.
+ *
+ * Two things about a reply's bytes depend on the request and not on the handler: a reply to HEAD
+ * ends after its headers, and a request with "Connection: close" ends the connection. They are
+ * noted on the socket when the request arrives and applied when its reply is written.
  */
 #include "web/HttpFront.h"
 
 #include <QHttpServerRequest>
 #include <QSslSocket>
 #include <QUrl>
+#include <QVariant>
 
 namespace korvane::web {
 
 namespace {
+
+// What a request demands of the bytes of its reply, whatever the handler puts into it.
+enum FramingFlag : int {
+    PlainFraming = 0,
+    HeadOnly = 1,   // a HEAD request: headers as usual, but no body
+    CloseAfter = 2, // the client asked for the connection to end after the reply
+};
+
+// Dynamic property of the socket: a QVariantList holding the FramingFlag bits of each request that
+// still waits for its reply, oldest first.
+constexpr char kFramingProperty[] = "korvane_reply_framing";
+
+// Clients match replies to requests by their order on the connection, so the next reply written is
+// always framed for the oldest waiting request.
+int takeFraming(QTcpSocket *socket)
+{
+    QVariantList waiting = socket->property(kFramingProperty).toList();
+    if (waiting.isEmpty())
+        return PlainFraming;
+    const int framing = waiting.takeFirst().toInt();
+    socket->setProperty(kFramingProperty, waiting);
+    return framing;
+}
 
 // Status codes outside this list still serialise, with the generic reason "Status"; for example,
 // 418 gives "HTTP/1.1 418 Status".
@@ -54,13 +82,13 @@
     }
 }
 
-} // namespace
-
-QByteArray serialise(const WebReply &reply)
+// The status line and all headers, up to and including the blank line before the body.
+QByteArray headOf(const WebReply &reply, bool close)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonOf(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
-    // The length is always the body's byte count, so a reply never carries its own.
+    // The length is always the body's byte count, so a reply never carries its own. A reply to HEAD
+    // announces it as well, although the body itself is then left out.
     out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
            "Referrer-Policy: same-origin\r\n";
@@ -68,21 +96,34 @@
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
     // Connection: close is announced exactly when send will also disconnect after writing.
-    if (reply.close)
+    if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    out += reply.body;
     return out;
+}
+
+} // namespace
+
+QByteArray serialise(const WebReply &reply)
+{
+    return headOf(reply, reply.close) + reply.body;
 }
 
 void ReplyChannel::send(const WebReply &reply) const
 {
     if (!open())
         return;
+    const int framing = takeFraming(m_socket);
+    // Either side may end the connection: the handler through the reply, the client through its
+    // request.
+    const bool close = reply.close || (framing & CloseAfter);
+    QByteArray out = headOf(reply, close);
+    if (!(framing & HeadOnly))
+        out += reply.body;
     // The whole reply is queued in one write; disconnectFromHost then closes only after pending
     // data is written.
-    m_socket->write(serialise(reply));
-    if (reply.close)
+    m_socket->write(out);
+    if (close)
         m_socket->disconnectFromHost();
 }
 
@@ -91,6 +132,34 @@
 }
 
 namespace {
+// Connection holds a comma-separated list of options in any letter case, and may be sent on more
+// than one line.
+bool asksToClose(const QHttpServerRequest &request)
+{
+    for (const auto &h : request.headers()) {
+        if (h.first.compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : h.second.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Must run before the request can be answered, since send takes the entry added here.
+void noteRequest(QTcpSocket *socket, const QHttpServerRequest &request)
+{
+    int framing = PlainFraming;
+    if (request.method() == QHttpServerRequest::Method::Head)
+        framing |= HeadOnly;
+    if (asksToClose(request))
+        framing |= CloseAfter;
+    QVariantList waiting = socket->property(kFramingProperty).toList();
+    waiting.append(framing);
+    socket->setProperty(kFramingProperty, waiting);
+}
+
 bool upgradesToWebSocket(const QHttpServerRequest &request)
 {
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
@@ -118,6 +187,8 @@
     // false.
     const auto *tls = qobject_cast<QSslSocket *>(socket);
     r.secure = tls && tls->isEncrypted();
+    // The handler may answer before it returns, so the request is noted first.
+    noteRequest(socket, request);
     m_handler(r, ReplyChannel(socket));
     return true;
 }
@@ -127,7 +198,8 @@
     if (upgradesToWebSocket(request))
         return;
     // Any request reaching here gets a plain-text 404 that carries the standard headers from
-    // serialise.
+    // headOf, framed for the request like a handler's reply.
+    noteRequest(socket, request);
     ReplyChannel(socket).send(WebReply::text(404, QStringLiteral("not found")));
 }
 
